Two tests in the mentions suite repeat the same steps to get from a row's reply button to the composer, and only one checks that a composer was found. State the steps once, and have both tests fail cleanly when no composer opens.

Both the reply test and the test of the composer's starting state tap the row's `ReplyTag` button, cast `presentedViewController()` to `ui::NavigationController`, verify it, and cast its top controller to `MyAtReplyViewController`. The sequences are the same except for the row, which is the literal 1 in one test and the fetched `row` in the other. They have also drifted apart: the reply test runs `QVERIFY(composer)`, while the other goes straight to `QTRY_VERIFY(composer->contentView())`.

That difference matters when something breaks. If the presented navigation controller had some other screen on top, the cast would give a null pointer. With row 1 in the reply test, that is an ordinary failure at `QVERIFY(composer)`. In the data-driven test, the same situation calls `contentView()` through a null pointer, which is undefined behaviour and would probably crash the run instead of failing one data row.

I want one static helper next to `openList` that takes the list and the row and returns the composer. `QVERIFY` leaves the function with a plain return, so it does not fit in a function that returns a pointer. The lambda used in `openList` would record a failure but still let the test carry on with a null pointer. Returning null and letting each test verify the result is simpler, and it stops the test at the right place. The helper has to test the navigation controller before asking for its top controller, because nothing may have been presented at all.

No check is lost. A missing navigation controller now makes the helper return null, so `QVERIFY(composer)` fails where `QVERIFY(nav)` failed before. The only cost is that the failure message no longer says which of the two casts came back empty, which I accept for a test helper. When the composer opens, row 1 still gives one with the title 回复 and notice id 902, and the data-driven test still waits for the content view before comparing its text.

@@ -114,6 +114,14 @@
         // only the lambda, and the list is returned all the same.
         [&] { QTRY_COMPARE(list->list().dataList().size(), 8); }();
         return list;
+    }
+
+    // Taps the row's reply button. Null when that presents no composer, which the caller verifies.
+    static MyAtReplyViewController *openComposer(MyAtViewController *list, int row)
+    {
+        tagged<ui::Button>(cellAt(list->tableView(), row), MyAtViewController::ReplyTag)->sendActionsForTouchUpInside();
+        auto *nav = qobject_cast<ui::NavigationController *>(list->presentedViewController());
+        return nav ? qobject_cast<MyAtReplyViewController *>(nav->topViewController()) : nullptr;
     }
 
 private slots:
@@ -314,10 +322,7 @@
         m_server->json("POST", kAtMe, basescreen::ok(QJsonValue::Null));
         basescreen::Stage stage(new RootViewController);
         MyAtViewController *list = openList(stage);
-        tagged<ui::Button>(cellAt(list->tableView(), 1), MyAtViewController::ReplyTag)->sendActionsForTouchUpInside();
-        auto *nav = qobject_cast<ui::NavigationController *>(list->presentedViewController());
-        QVERIFY(nav);
-        auto *composer = qobject_cast<MyAtReplyViewController *>(nav->topViewController());
+        MyAtReplyViewController *composer = openComposer(list, 1);
         QVERIFY(composer);
         QCOMPARE(composer->title(), QString("回复"));
         QCOMPARE(composer->noticeId(), 902);
@@ -376,10 +381,8 @@
         QFETCH(int, quote);
         basescreen::Stage stage(new RootViewController);
         MyAtViewController *list = openList(stage);
-        tagged<ui::Button>(cellAt(list->tableView(), row), MyAtViewController::ReplyTag)->sendActionsForTouchUpInside();
-        auto *nav = qobject_cast<ui::NavigationController *>(list->presentedViewController());
-        QVERIFY(nav);
-        auto *composer = qobject_cast<MyAtReplyViewController *>(nav->topViewController());
+        MyAtReplyViewController *composer = openComposer(list, row);
+        QVERIFY(composer);
         QTRY_VERIFY(composer->contentView());
         QCOMPARE(composer->contentView()->text(), text);
         // The placeholder is emptied as soon as there is text, including the name filled in at the
